When the skin has no page-tab picture, the right-hand edge of the editor's backdrop shows no tabs. Presses there still change the page, so a user has to guess where the tabs are and cannot tell which page is open. In that case the backdrop should draw simple stand-in tabs exactly where presses are accepted. They should be numbered 1 to 4, with the current page's tab clearly marked. When the picture is present, the backdrop must look as it does today, and the areas that accept presses must stay the same.

In `draw`, the tabs come from one picture, `skin().pageTabs(page)`, which is blended at the right edge between the top bar and the bottom picture. `Skin` keeps a picture empty when its resource is missing, and drawing an empty picture draws nothing. With an empty `tabs`, the expression `width - tabs.width()` equals `width`, so the target rectangle has no width either. The user then sees the patterned background where the tabs belong.

The hit test does not depend on that picture at all. `tabAt` works from constants only, so it keeps answering a page for points in a column where nothing is drawn. A press on another page's tab shows that page, which means the control still works but cannot be seen. The picture is also chosen by `page`, so I expect it to be what tells the user which page is open, and that cue is lost with it. A stand-in has to restore both the position of each tab and the mark on the current one.

The stand-in belongs where the picture is chosen, on the condition `tabs.empty()`. I considered substituting another picture from the skin, but no other picture has this role, and it could be missing for the same reason. The surface's own primitives are enough: `frameRect` for the outline, `fillRect` for the mark and `drawText` for the number. They need no tab artwork. The number does need the font strip, which is itself a skin picture. If that is missing too, the outlines and the fill should still appear, because neither uses the font.

The boxes must match the hit areas exactly, so I do not want a second copy of the geometry. At present `tabAt` checks the column with `kTabLeft` and `kTabRight`, then computes `top` for each page and compares y with both edges included. I move this into a helper, `tabBox`, which returns a `Rect`, and both `tabAt` and the drawing use it. `Rect` excludes its right and bottom edges, so the helper adds 1 to each. Without that, the last column and the last row of every tab would stop accepting presses.

Page 1 shows that the hit test is unchanged. Its top is 38 + 83 = 121, so the present lines accept y from 121 to 199 and x from 977 to 997. The new box is {977, 121, 998, 200}, and `contains` accepts exactly those points. For the point (980, 118), page 0's box ends at 117 exclusive and page 1's begins at 121, so the answer is -1 both before and after. The point (998, 150) is also refused by both versions.

For the drawing, suppose the tab picture is empty and page 1 is open. Today the surface keeps only the background in that column. With the stand-in, four outlined boxes appear with the numbers 1 to 4. Page 1's box carries the number 2, because page indices start at 0. That box uses `widget_colour::kHighlight` for its outline and number and has a light fill at coverage 0.25. The other three use `widget_colour::kPageLabel` and have no fill. These are the colours the editor's labels already use, so the stand-in should not look foreign.

One difference from the picture is deliberate. The picture is restricted to the band that starts at `topBar.height()`, while the first hit box starts at y 38. The top bar is 58 pixels tall according to the skin's ids, so the first stand-in box overlaps its lower rows. I leave it whole, because cutting it would hide a part that accepts presses. The comment above the two blends speaks of the tabs in general, so it has to say that the band applies to the tabs' picture.

The helper changes state on a shared surface, namely the pen colour and the selected font slot. Both go back to their previous values at the end, so later drawing does not inherit the highlight colour or slot 0. I select slot 0 because that is the slot filled from the skin. The number is centred by its advance, which is counted in quarter pixels and therefore divided by 4. I do this myself rather than use `text_flag::kCentre`, because the declaration does not say clearly which point x then refers to.

A test should pin the edges of `tabAt` first: both corners of a box, the gap between two tabs, and the columns 976 and 998. With a skin that lacks the tab picture, it should check that the outline pixels lie on the hit box's edge and that the highlight moves when the page changes. It should also check that the surface's pen is unchanged after `draw`. With the picture present, the `else` branch makes the same `blend32` call as today, so a comparison of the rendered backdrop should still match.

@@ -1,10 +1,14 @@
 /*
  * Paints the editor's full-window backdrop in a fixed back-to-front order and turns presses on the
  * right-hand page tabs into page changes. The tabs' hit boxes are fixed coordinates. The pictures
- * are placed from the rectangle, which attach takes from the drawing surface's size.
+ * are placed from the rectangle, which attach takes from the drawing surface's size. When the skin
+ * has no tabs picture, plain numbered boxes are drawn on the hit boxes instead.
  */
 #include "widgets/background.h"
 
+#include <string_view>
+
+#include "editor/bitmap_font.h"
 #include "editor/drawing_surface.h"
 #include "editor/skin.h"
 #include "editor/widget_panel.h"
@@ -17,12 +21,46 @@
 constexpr int kTabTop = 38;
 constexpr int kTabPitch = 83;
 constexpr int kTabHeight = 78;
+// How strongly the plain tab of the current page is filled with the pen colour.
+constexpr float kShownTabCoverage = 0.25f;
 constexpr int kPageCount = 4;
 constexpr int kKeyboardPageX = 164;
 constexpr int kKeyboardPageY = 55;
 
 void blendAt(DrawingSurface& surface, const SkinBitmap& picture, int x, int y) {
     surface.blend32({x, y, x + picture.width(), y + picture.height()}, picture, 0, 0, 0.0f);
+}
+
+// The box of a page's tab, shared by the hit test and the plain tabs. The tab's edges are
+// inclusive while a Rect excludes its right and bottom edge, hence the + 1.
+Rect tabBox(int page) {
+    const int top = kTabTop + page * kTabPitch;
+    return {kTabLeft, top, kTabRight + 1, top + kTabHeight + 1};
+}
+
+// Stands in for a missing tabs picture: an outlined box with the page's number (from 1) on every
+// hit box, the current page's highlighted and lightly filled. Leaves the pen and font slot as
+// they were.
+void drawPlainTabs(DrawingSurface& surface, int shownPage) {
+    BitmapFont& font = surface.font();
+    const int previousSlot = font.selectSlot(0);
+    const ColourRef previousPen = surface.pen();
+    for (int page = 0; page < kPageCount; ++page) {
+        const Rect box = tabBox(page);
+        const bool isShown = page == shownPage;
+        surface.setPen(isShown ? widget_colour::kHighlight : widget_colour::kPageLabel);
+        if (isShown) surface.fillRect(box, kShownTabCoverage);
+        surface.frameRect(box);
+
+        const char number = static_cast<char>('1' + page);
+        // The advance is in quarter pixels.
+        const int x = box.left + (box.width() - font.advance(number) / 4) / 2;
+        const int y = box.top + (box.height() - font.glyphHeight()) / 2;
+        surface.drawText(x, y, std::string_view(&number, 1), text_flag::kTransparent,
+                         BitmapFont::kDefaultSpacing, 0);
+    }
+    surface.setPen(previousPen);
+    font.selectSlot(previousSlot);
 }
 
 }  // namespace
@@ -40,13 +78,11 @@
 }
 
 int Background::tabAt(int x, int y) {
-    if (x < kTabLeft || x > kTabRight) return -1;
     // Tabs are 78 pixels tall and start every 83 pixels from 38, with both edges inclusive. For
     // example, y 121 lies in page 1 (121..199), while y 118 falls between pages 0 and 1 and gives
     // -1.
     for (int page = 0; page < kPageCount; ++page) {
-        const int top = kTabTop + page * kTabPitch;
-        if (y >= top && y <= top + kTabHeight) return page;
+        if (tabBox(page).contains(x, y)) return page;
     }
     return -1;
 }
@@ -71,13 +107,19 @@
         skin().picture(page == 0 ? skin_id::kKeyboardBottom : skin_id::kBottomBar);
     const int bottomTop = height - bottom.height();
     const SkinBitmap& strip = skin().picture(skin_id::kLeftStrip);
-    // The left strip and the tabs fill only the band between the top bar and the bottom picture,
-    // and read their pictures from the top bar's height down.
+    // The left strip and the tabs' picture fill only the band between the top bar and the bottom
+    // picture, and are read from the top bar's height down.
     surface.blend32({0, topBar.height(), strip.width(), bottomTop}, strip, 0, topBar.height(),
                     0.0f);
     const SkinBitmap& tabs = skin().pageTabs(page);
-    surface.blend32({width - tabs.width(), topBar.height(), width, bottomTop}, tabs, 0,
-                    topBar.height(), 0.0f);
+    if (tabs.empty()) {
+        // Presses work without the picture, so show where. The boxes are the whole hit boxes, and
+        // the first one may reach over the top bar.
+        drawPlainTabs(surface, page);
+    } else {
+        surface.blend32({width - tabs.width(), topBar.height(), width, bottomTop}, tabs, 0,
+                        topBar.height(), 0.0f);
+    }
     // Only page 0 gets the keyboard picture, and it is blended before the bottom picture so the
     // bottom picture lies over it.
     if (page == 0)
